A client that switches a relay over MQTT is told on the error topic when its command is dropped before it runs: never sent, replaced, or stopped by an interlock. It hears nothing when the board refuses the command, gives no answer, or the port goes away after sending. Those failures reach only the audit line, which an MQTT client does not read. For a pulse or a cycle, this can hide a relay left halfway.

Publish these failures on the error topic too, with the reason, and warn when a timed request may have stopped halfway. Existing messages should keep their wording.

An accepted command sits in `waiting` until `command_finished` hears how it ended. That function then has two audiences: the MQTT client, through `topics.error()`, and the log, through `audit`. The audit line is written for every end. The error topic is served by a switch on `result.how` that names only `not_sent`, `replaced` and `interlocked`, and everything else falls into `default` and publishes nothing.

That `default` covers more than success. Besides `confirmed`, it takes in `refused`, `no_answer` and `port_gone`, which are all failures. The comment at the top of the file says `command_finished` publishes any failure, so the switch falls short of the stated intent. A client that relies on the error topic reads silence as success, or has to guess from a state topic that does not change.

Take a client that asks for relay 2 on, and a board that answers but never switches. The end is `refused`. Under the present lines, the switch breaks out of `default`, and the only trace is an audit line marked as not confirmed. With the new behaviour the same end also publishes the asked words followed by " was not confirmed: " and the reason, not retained, like the other error messages.

Timed requests are the worse case. Suppose a 500 ms pulse on relay 2 switches the relay on, and the port goes away after the closing step is sent. The request ends as `port_gone`, and the relay may well still be on. Today the client that asked gets no message at all. It should read " was not confirmed and may have stopped halfway: " with the reason, because someone probably has to go and look at that relay.

The simplest fix would be to add the three missing labels to the existing case group. That goes wrong in two ways. `result.why` is documented as filled for `not_sent`, `port_gone`, `replaced` and `interlocked` only, so a refusal or a missing answer would end in a colon with nothing after it. The text would also claim that the command "was not carried out", which nobody knows when the board has simply stopped answering.

For the reason I therefore use `outcome_of(result).detail`. `command_finished` already relies on `outcome_of` to audit timed requests, and its detail is documented as the reason when a command failed. The error topic and the log then explain the same failure in the same terms, and I don't have to invent a second set of phrases for refusals and deadlines here.

The choice of wording goes into a small file-local function that returns an optional string: nothing for a confirmed command, a phrase for each failure. It lists every enumerator and has no `default`, so a compiler with switch warnings enabled can point out an end added later. A `default` is how these three failures went unnoticed. The function needs only the result and whether the request was timed, so it does not have to be a member and the class declaration stays as it is.

Whether a request was timed is already known: `asked.timed` is empty for a plain command, and the audit call depends on that. The message now depends on it too, so the comment in `handle_command` about what the empty `timed_words` decides has to mention the failure message as well. The single end of a timed request may come from its first step or its last, and I can't tell which from `result.how`. That is why the text says "may have stopped halfway" and does not assert it.

The three ends that already publish keep " was not carried out: " and `result.why` exactly, since subscribers may match on that text. The order also stays: the error message goes out first, then the audit line, with the same arguments as before. I don't call `refuse` for the new cases, because it would write a log line of its own on top of the one from the audit. What a subscriber does notice is extra messages on the error topic in situations that used to be silent.

Tests should drive a plain command to each of `refused`, `no_answer` and `port_gone`, and expect one non-retained error message that contains the asked words and a non-empty reason, plus a single audit line. A pulse that fails at its closing step should carry the halfway warning, and a plain command should not. A confirmed command must still leave the error topic quiet, and a dropped one must keep its present text. Whether any existing test expects silence after a refused command still has to be checked; such an expectation would contradict what is asked for here.

@@ -3,7 +3,8 @@
  * changes into retained state and availability messages. As a sender, it turns messages on the set
  * topics into queued commands. published_online and published_states remember what went out last,
  * so repeats are skipped. Each accepted command waits in waiting under its id until
- * command_finished publishes any failure and writes its audit line.
+ * command_finished publishes any failure on the error topic, worded differently for a command that
+ * was dropped and for one the board did not confirm, and writes its audit line.
  */
 #include "mqtt/board_topics_link.h"
 
@@ -11,6 +12,33 @@
 #include "mqtt/set_command.h"
 
 namespace relay::mqtt {
+
+namespace {
+
+// What the error topic says of a failed command, after the words it was asked in; nothing for a
+// confirmed one. Every end is listed, without a default, so that a new one cannot be passed over
+// in silence.
+std::optional<std::string> failure_words(const command_result& result, bool timed)
+{
+    switch (result.how) {
+    case command_result::end::not_sent:
+    case command_result::end::replaced:
+    case command_result::end::interlocked:
+        return " was not carried out: " + result.why;
+    case command_result::end::refused:
+    case command_result::end::no_answer:
+    case command_result::end::port_gone:
+        // why is not filled for all of these, so the reason is the one the audit gives. The end of
+        // a timed request may be that of its last step, with the relay still as the first left it.
+        return (timed ? " was not confirmed and may have stopped halfway: " : " was not confirmed: ") +
+               outcome_of(result).detail;
+    case command_result::end::confirmed:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so topics reads id_ after the move into it. The default
 // audit, which forwards each line to log and ignores the confirmed flag, is built after log is
@@ -113,17 +141,9 @@
         return;
     const auto asked = std::move(it->second);
     waiting.erase(it);
-    // The log has it from the audit, as a failed command.
-    switch (result.how) {
-    // Only these ends publish on the error topic; every other end is left to the audit line.
-    case command_result::end::not_sent:
-    case command_result::end::replaced:
-    case command_result::end::interlocked:
-        publish(topics.error(), asked.words + " was not carried out: " + result.why, false);
-        break;
-    default:
-        break;
-    }
+    // Published only: the log has it from the audit, as a failed command.
+    if (const auto failure = failure_words(result, !asked.timed.empty()))
+        publish(topics.error(), asked.words + *failure, false);
     // A timed request is audited with the words it was asked in; a plain command from the result
     // alone.
     audit(asked.timed.empty() ? audit_line(result, asked.origin)
@@ -175,7 +195,7 @@
     }
     const auto timed_words = timed ? describe_timed(timed->kind, timed->relay, timed->duration) : std::string();
     // timed_words stays empty for a plain command, which makes command_finished choose the plain
-    // audit line.
+    // audit line and leave the warning about stopping halfway out of a failure message.
     waiting[*queued] = {topic + " " + shown_payload(payload) + " (" +
                             (timed ? timed_words : describe_command(*request.command)) + ")",
                         mqtt_origin(topic), timed_words};
